The part of the change log that describes a port's receivers is harder to follow than what it does. The same sender, port and heading text are handed from one function to the next, the heading of a receiver line is put together in two places, two different functions are both called Receivers, and receivers are first collected into lookup tables that are then searched again. Please simplify this so that each of these things is expressed once. The log must read exactly as it does today: same lines, same wording, same order. This makes later changes to receiver lines safer.

The receiver part of `Describer` does a simple job: for each warning bit, it names the receivers that raised it and the receivers that cleared it. The present code spreads that job over more steps and parameters than it needs. Nothing in the output is wrong, so the aim is to make the code state its rule directly while every text stays as it is.

The first awkwardness is the parameter lists. `Port` receives `s` and `p` and builds `where` from them with `PortText(s, p)`. It then calls `Receivers` with `s`, `p`, `before`, `after` and `where`, although `after` is just `s.ports[p]` and `where` is just the text of the same pair. `Raised` again takes `s`, `p` and `where`, next to the indices and the bit. Nothing in the signatures says that these arguments must belong together.

The second awkwardness is the name `Receivers`. One overload is a member that appends lines to the log, and the other is a static function that turns indices into "receiver 5" or "receivers 1-4, 7". Both names appear in the same statements, for instance where the cleared line is built inside the first overload by calling the second. A reader has to look at the argument types to know which one is meant.

The third is the heading of a receiver line. The expression `where + ", " + Receivers(...) + ": "` stands once in the cleared branch and once at the end of `Raised`. If someone changes the separator or the wording in one of them, raised and cleared warnings of the same receivers start to look different in the log.

The fourth is the grouping. The first loop goes over receivers, then over `ReceiverWarningBits()`, and files each index under its bit in one of two maps. The second loop goes over `ReceiverWarningBits()` again and looks each bit up in both maps. The maps exist only because the receivers are on the outside of the first loop, while the output is ordered by bit. With the bits outside and the receivers inside, two local vectors per bit are enough.

I therefore introduce a small struct, `PortPlace`, which holds the sender digest, the port number and the text that lines about the port start with. Its constructor takes the sender and the port number and calls `PortText` once, so the text cannot disagree with the pair. `Digest()` gives the port's digest, and `WithReceivers()` gives the heading with the receivers appended. `Port`, `ReceiverWarnings` and `RaisedText` then take one port argument in place of the loose ones.

A smaller alternative is to drop `where` from the signatures and call `PortText(s, p)` wherever the text is needed. That shortens the lists, but it builds the same string again for each line and still leaves the sender and the port number as two separate arguments. Another option is to replace the nullable `before` with an empty digest. I leave that alone, because the loop check treats a missing previous state differently: it compares `nLoopLast` only when `before` is set, and an empty digest would blur that distinction.

The order of the lines needs care, because a log with the same lines in another order is not the same log. Today the second loop emits, for each bit in the order of `ReceiverWarningBits()`, the raised line first and the cleared line second. The new single loop visits the bits in that same order and also appends raised before cleared. Within one line the indices are still collected with `k` ascending, which matters because `NumberRanges` joins neighbouring values and expects a sorted list.

As an example, take a port whose text is "Sender 2, port 3", with previous receiver words 0, 0, 0x2 and new words 0x2, 0x2, 0, where 0x2 is `WARNING_TEMPERATURE`. The present code files indices 0 and 1 under `raised[0x2]` and index 2 under `cleared[0x2]`. It then writes "Sender 2, port 3, receivers 1-2: " followed by the warning name, and "Sender 2, port 3, receiver 3: " followed by the name and " cleared". The new code reaches bit 0x2, fills `raised` with 0 and 1 and `cleared` with 2, and writes the same two lines in the same order.

The second case is a lone receiver. Suppose only index 4 raises a bit. If `now` holds the sender, the port and that receiver, both versions take the first line of `ReceiverTipLines` for that bit, so the line carries the reading. If `now` is an empty `HardwareRound`, the sender bound fails and both versions fall back to `ReceiverWarningName(bit)`. `RaisedText` returns early in the first case and returns the plain name at the end in the second, so the variable `what` is no longer needed.

The treatment of missing previous values stays as it is. A null `before`, or an index beyond `before->receivers`, still gives a previous word of 0, so every listed bit set in the new word counts as raised. A port whose receiver list shrinks still produces nothing for the receivers that are gone, because the loop runs over the new words only. The comparison that returns early when the receiver lists are equal also stays in `Port`, so an unchanged port still avoids the scan.

Per bit, the new loop walks all receivers of the port, while the present one skips a receiver whose whole word is unchanged before it looks at the bits. For a port that did change, this means a few more cheap integer comparisons, but no map nodes are allocated. Since the early return covers unchanged ports, I consider the simpler loop worth it.

`PortPlace` holds a reference to a sender digest, so its lifetime has to be right. It is created as a temporary in the call to `Port` from the loop over `after.ports`, and `after` outlives that call. In `Port`, `where` becomes a reference to the text inside that same object, which lives until `Port` returns. The line about a broken loop keeps its wording; it only calls the index text under its new name, `ReceiversText`. `DescribeChanges` keeps its signature, so the monitoring session and the existing tests call it as before.

A test should pin down the combination that the grouping touches most: one port where one bit is raised on several receivers and cleared on another, while a second bit changes too. Comparing the whole list of lines fixes both the order of the bits and raised before cleared. A lone raised receiver should be checked once with a matching reading in `now` and once with an empty round. These checks must pass before and after the change, since no text is meant to move.

@@ -21,6 +21,24 @@
 {
     return SenderText(s) + (s.bFiber ? ", output " : ", port ") + std::to_string(p + 1);
 }
+
+// "receiver 5" or "receivers 1-4, 7", from 0-based indices.
+std::string ReceiversText(const std::vector<int>& ks)
+{
+    return (ks.size() == 1 ? "receiver " : "receivers ") + NumberRanges(ks);
+}
+
+// A port of the round being described, and the text its lines start with.
+struct PortPlace {
+    const SenderDigest& sender;
+    std::size_t nPort;
+    std::string strText;
+
+    PortPlace(const SenderDigest& s, std::size_t p) : sender(s), nPort(p), strText(PortText(s, p)) {}
+
+    const PortDigest& Digest() const { return sender.ports[nPort]; }
+    std::string WithReceivers(const std::vector<int>& ks) const { return strText + ", " + ReceiversText(ks); }
+};
 
 bool HasReceivers(const PortDigest& p) { return !p.receivers.empty(); }
 
@@ -55,13 +73,13 @@
                 lines.push_back(who + ": " + SenderWarningName(bit) + (after.dwWord & bit ? "" : " cleared"));
         }
         for (std::size_t p = 0; p < after.ports.size(); ++p)
-            Port(after, p, before && p < before->ports.size() ? &before->ports[p] : nullptr);
+            Port(PortPlace(after, p), before && p < before->ports.size() ? &before->ports[p] : nullptr);
     }
 
-    void Port(const SenderDigest& s, std::size_t p, const PortDigest* before)
+    void Port(const PortPlace& port, const PortDigest* before)
     {
-        const PortDigest& after = s.ports[p];
-        const std::string where = PortText(s, p);
+        const PortDigest& after = port.Digest();
+        const std::string& where = port.strText;
         // A disconnected port is reported only when it has receivers. Its receiver lines are then
         // left out while it stays disconnected.
         if (!after.bConnected && HasReceivers(after)) {
@@ -81,61 +99,50 @@
                 std::vector<int> cut;
                 for (int k = after.nLoopFirst; k <= after.nLoopLast; ++k)
                     cut.push_back(k);
-                lines.push_back(where + ": Loop broken, " + Receivers(cut) + " reached from the loop's end");
+                lines.push_back(where + ": Loop broken, " + ReceiversText(cut) + " reached from the loop's end");
             } else
                 lines.push_back(where + ": Loop whole again");
         }
         // Unchanged receiver words add nothing.
         if (before && before->receivers == after.receivers)
             return;
-        Receivers(s, p, before, after, where);
+        ReceiverWarnings(port, before);
     }
 
-    void Receivers(const SenderDigest& s, std::size_t p, const PortDigest* before, const PortDigest& after,
-                   const std::string& where)
+    void ReceiverWarnings(const PortPlace& port, const PortDigest* before)
     {
+        const std::vector<uint32_t>& words = port.Digest().receivers;
         // Receivers are grouped by warning bit, so one line names all receivers that raised or
         // cleared the same warning.
-        std::map<uint32_t, std::vector<int>> raised;
-        std::map<uint32_t, std::vector<int>> cleared;
-        for (std::size_t k = 0; k < after.receivers.size(); ++k) {
-            // A receiver beyond the previous list counts as having had no warnings.
-            const uint32_t was = before && k < before->receivers.size() ? before->receivers[k] : 0;
-            const uint32_t changed = was ^ after.receivers[k];
-            if (!changed)
-                continue;
-            for (uint32_t bit : ReceiverWarningBits())
-                if (changed & bit)
-                    ((after.receivers[k] & bit) ? raised : cleared)[bit].push_back(static_cast<int>(k));
-        }
         for (uint32_t bit : ReceiverWarningBits()) {
-            if (auto r = raised.find(bit); r != raised.end())
-                lines.push_back(Raised(s, p, r->second, bit, where));
-            if (auto c = cleared.find(bit); c != cleared.end())
-                lines.push_back(where + ", " + Receivers(c->second) + ": " + ReceiverWarningName(bit) + " cleared");
+            std::vector<int> raised;
+            std::vector<int> cleared;
+            for (std::size_t k = 0; k < words.size(); ++k) {
+                // A receiver beyond the previous list counts as having had no warnings.
+                const uint32_t was = before && k < before->receivers.size() ? before->receivers[k] : 0;
+                if ((was ^ words[k]) & bit)
+                    ((words[k] & bit) ? raised : cleared).push_back(static_cast<int>(k));
+            }
+            if (!raised.empty())
+                lines.push_back(port.WithReceivers(raised) + ": " + RaisedText(port, raised, bit));
+            if (!cleared.empty())
+                lines.push_back(port.WithReceivers(cleared) + ": " + ReceiverWarningName(bit) + " cleared");
         }
     }
 
-    static std::string Receivers(const std::vector<int>& ks)
+    // One receiver's warning comes with its reading.
+    std::string RaisedText(const PortPlace& port, const std::vector<int>& ks, uint32_t bit) const
     {
-        return (ks.size() == 1 ? "receiver " : "receivers ") + NumberRanges(ks);
-    }
-
-    // One receiver's warning comes with its reading.
-    std::string Raised(const SenderDigest& s, std::size_t p, const std::vector<int>& ks, uint32_t bit,
-                       const std::string& where) const
-    {
-        std::string what = ReceiverWarningName(bit);
-        const auto sender = static_cast<std::size_t>(s.nIndex);
+        const auto sender = static_cast<std::size_t>(port.sender.nIndex);
         // Only a lone receiver gets its reading. The reading is found by the sender's current
         // index in now; without a match the plain warning name stays.
-        if (ks.size() == 1 && sender < now.senders.size() && p < now.senders[sender].ports.size()) {
-            const auto& receivers = now.senders[sender].ports[p].receivers;
+        if (ks.size() == 1 && sender < now.senders.size() && port.nPort < now.senders[sender].ports.size()) {
+            const auto& receivers = now.senders[sender].ports[port.nPort].receivers;
             const auto k = static_cast<std::size_t>(ks.front());
             if (k < receivers.size())
-                what = ReceiverTipLines(receivers[k], bit, settings.receiverSetting, fahrenheit, texts).front().strText;
+                return ReceiverTipLines(receivers[k], bit, settings.receiverSetting, fahrenheit, texts).front().strText;
         }
-        return where + ", " + Receivers(ks) + ": " + what;
+        return ReceiverWarningName(bit);
     }
 };
 
